The curve editor's cases exercise what the posterize controls put on the device, but none has the device report a posterize setting to the editor. If the editor ignored another controller's on/off switch, region style or zebra, every case would still pass. Please cover that direction on send 1. The posterize button should follow a reported on or off. A reported region style and zebra should be held by the editor and go back to the device unchanged when a point is added. The region dialog should open with the reported pattern, width and repeat.

The header comment describes these cases as what a drag, a long press, a grade flag, the posterize button, the preset list and the region dialog put on the device. For posterize that is the only direction covered. The device also reports values to its controllers, and `PosterState` has `receiveEnable`, `receiveBand` and `receiveZebra` for exactly that. No case sends such a report, so an editor that dropped them would go unnoticed.

The failure would matter to a user with two controllers. When a point is added while posterize is on, the editor pushes its posterize settings, as the existing wait for `poster->threshold(0)` with its text "pushed at the end of the drag" indicates. An editor that had missed a report would then overwrite the other controller's colours and zebra with its own. I therefore want to check the state after the report, and also what the next push does to the device.

The new case starts with `kEnable`. It reports 1, then 0, then 1 again, and after each report waits for the editor's state and compares the posterize button with it. An editor that ignores reports stops at the first wait, because posterize starts off. The 0 in the middle shows that a report can also switch posterize off, and the final 1 leaves it on for the column that the rest of the case needs.

Next come `kBand` with region 1, the vertical zebra and colour 0x336699, and `kZebra` with 5 and 7. A zebra starts at width 2 and repeat 10 in `PosterState`, so 5 and 7 cannot be mistaken for untouched defaults. If the editor ignored the report, today's cases would leave 2 and 10 in place without a complaint, whereas the new expectations fail on both numbers. `roundTrip` is the right marker here: once it returns, the link has handled whatever the device sent before its answer, so all four expectations can be read directly without separate waits.

Then the case clicks the plot at 0.4, 0.4, which gives the master curve one interior point and so two regions. The simulated device keeps region styles in `PosterService`, and `device.report` only sends a message without storing it there. The service's band 1 therefore still has its default white until the editor pushes. Waiting for 0x336699 in that band proves that the colour travelled from the report through the editor and back. The type is part of the same band message, so it needs no wait of its own, while the zebra is a separate message and gets one.

Finally the region dialog has to open on those settings. The existing dialog case already computes the column and clicks 10 pixels below its top to reach "Region 2", which is region 1 counted from zero. I need the same gesture, so I move it into the fixture as `openTopRegion` and let both cases call it. The click position stays as it is, and the existing checks for a non-null dialog, its title and the edited region still follow the call. Copying the two lines of pixel arithmetic would be shorter for now, but both cases depend on the same place in the column.

In the dialog I check the text of the current pattern, the values of both knobs and that the knobs are active, which they are only for a zebra pattern. I leave the picker's colour out. The picker holds its colour on an OKLCH wheel, so reading it back involves a conversion, and an exact comparison might fail by a rounding step for reasons unrelated to reports. The exact colour is already pinned down in the editor's state and on the device.

I considered calling the `receive` functions of `PosterState` directly, but that would skip the listeners and the link, which are the parts where a report could get lost. Reporting from the device covers the whole path. The case closes the dialog with its Done button and waits until it is gone, so no open dialog is left when the fixture is torn down. The header comment also has to name the reports, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The curve editor with real mouse events, bound under send 1 (and send 2) and talking through a
 // real link to the simulated device: what a drag, a long press, a grade flag, the posterize button,
-// the preset list and the region dialog put on the device, and what the editor leaves behind.
+// the preset list and the region dialog put on the device, which posterize reports the editor takes
+// over from the device, and what the editor leaves behind.
 
 #include "colour/lut_editor.h"
 
@@ -97,6 +98,14 @@
         return waitUntil([&] { return samePoints(pointsOf(device.value(address)), points); });
     }
 
+    // Taps the posterize column near its top: the dialog of the uppermost region, or null.
+    RegionDialog *openTopRegion()
+    {
+        const QRectF column = plot()->plotGeometry().posterColumn();
+        QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(int(column.center().x()), int(column.top()) + 10));
+        return editor->regionDialog();
+    }
+
     PosterService *poster = nullptr;
     LutEditorTiming timing;
     QWidget host;
@@ -274,9 +283,7 @@
     QTest::mouseClick(plot(), Qt::LeftButton, {}, at({0.4, 0.4})); // a point: two regions
     ASSERT_TRUE(waitUntil([&] { return poster->threshold(0) != 255; })) << "pushed at the end of the drag";
 
-    const QRectF column = plot()->plotGeometry().posterColumn();
-    QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(int(column.center().x()), int(column.top()) + 10));
-    RegionDialog *dialog = editor->regionDialog();
+    RegionDialog *dialog = openTopRegion();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Region 2"));
     EXPECT_EQ(editor->state().poster.editedRegion(), 1);
@@ -318,6 +325,42 @@
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return editor->regionDialog() == nullptr; }));
     EXPECT_FALSE(editor->state().poster.editedRegion());
+}
+
+// What another controller sets arrives as reports from the device: the editor takes it over, gives it
+// back unchanged with its next push, and opens the region dialog on it.
+TEST_F(LutEditorTest, ReportedPosterizeSettingsAreTakenOver)
+{
+    place(1, kGrade);
+    const auto &posterize = editor->state().poster;
+    for (const int on : {1, 0, 1}) {
+        device.report(kEnable, {on});
+        ASSERT_TRUE(waitUntil([&] { return posterize.enabled() == bool(on); })) << on;
+        EXPECT_EQ(editor->posterizeButton()->isOn(), bool(on));
+    }
+
+    const int vertical = poster_pattern::kZebraVertical;
+    device.report(kBand, {1, vertical, 0x336699});
+    device.report(kZebra, {5, 7});
+    ASSERT_TRUE(roundTrip(network, registry)); // the reports have been handled
+    EXPECT_EQ(posterize.regionType(1), vertical);
+    EXPECT_EQ(posterize.storedColour(1), 0x336699u);
+    EXPECT_EQ(posterize.zebraWidth(), 5);
+    EXPECT_EQ(posterize.zebraRepeat(), 7);
+
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, at({0.4, 0.4})); // a point: two regions, pushed
+    ASSERT_TRUE(waitUntil([&] { return poster->band(1).colour == 0x336699; }));
+    EXPECT_EQ(poster->band(1).type, vertical);
+    EXPECT_TRUE(waitUntil([&] { return device.value(kZebra) == (OscArgs{5, 7}); }));
+
+    RegionDialog *dialog = openTopRegion();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->pattern()->itemText(dialog->pattern()->currentIndex()), QStringLiteral("Zebra |"));
+    EXPECT_EQ(dialog->widthKnob()->value(), 5.0);
+    EXPECT_EQ(dialog->repeatKnob()->value(), 7.0);
+    EXPECT_TRUE(dialog->zebraKnobsActive());
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return editor->regionDialog() == nullptr; }));
 }
 
 // The device echoes every value back to its sender, and a slow link may deliver the echo of an older
